The table of logical signature cases in LargeFileLogicals scans each case at one fixed set of offsets. A window edge therefore cuts each text after a single hand-picked byte, and a fault at a neighbouring byte would pass unseen.

Each table case should also hold with its texts moved a few bytes either way. Plain, whole-word, case-insensitive, wide and bounded-gap matches should be counted exactly once wherever an edge cuts them. A failure should say which position it concerns, and a text placed outside the test file should fail the test instead of changing the file's size.

The table in LargeFileLogicals builds one set of bytes per case from `c.placements` and passes it to `ScanBoth` once. The whole read is held to the case's verdict, and the windowed read is held to the whole read. Those are the right questions. The weakness is that they are asked at one position only, although the subject of the test is what happens at a boundary.

The comment above the table shows how much depends on the chosen offset. WORDYx at `Edge - 5` ends its word exactly on the edge, and the x is the first byte of the next window. That pins the case where the neighbour lies across the edge. It says nothing about the x being the last byte before the edge, or about the edge falling inside WORDY. A mistake of one byte in how windows overlap could spoil one of those positions and leave the chosen one intact.

The table has a property that I can use. Apart from offsets counted from the end, a verdict depends on the distances between texts and on their neighbouring bytes, not on where the group stands in the file. If every text of a case moves by the same amount, the whole read must give the same verdict, and so must the windows. No new expectations have to be worked out by hand, because the existing `verdict` field serves every position.

I therefore keep the placements as they are and add a small helper, `Shifted`, that moves all of them, together with a list of shifts: -4, -1, 0, 1 and 4. The value 0 keeps today's check. The values of one byte test the immediate neighbours of the chosen cut, and the values of four move short texts clear of it or cut them elsewhere. Writing the moved cases out as further table rows would multiply the table and hide the fact that they share one verdict.

With WORDYx the effect is concrete. Today its W stands at `Edge - 5` and no other position is scanned. A shift of -1 puts the W at `Edge - 6`, so the x becomes the last byte before the edge. A shift of 1 puts the W at `Edge - 4`, so the Y and the x both lie in the next window. A shift of 4 leaves only the W before the edge. The letter still touches the word in each of these, so the verdict stays the one in the table.

The offset from the end needs care, since it is the one form that depends on the position itself. `EOF-30,20` allows starts from 30 to 10 bytes before the end, and the case uses 25. The shifts give starts from 29 to 21 bytes before the end, all inside that range. A shift of -6 would give 31 and break the case for a reason that has nothing to do with windows. This is why the shifts stop at 4, and I record the constraint in the comment beside the offsets.

Shifts alone do not reach every cut. GAP-A at `Edge - 12` with GAP-B at `Edge + 5` moves to `Edge - 16` and `Edge + 1`, or to `Edge - 8` and `Edge + 9`. The edge stays inside the gap throughout and never splits either half. Widening the shifts until all cuts are covered would collide with the end offset and would multiply the work for cases that gain nothing from it.

For that reason I add a separate test that walks through the cuts systematically. It takes five bounded forms: a plain text, a whole word, a case-insensitive text, a wide text, and two halves with a gap of 12 zero bytes between them. For each form it places the text so that 0 bytes lie before an edge, then 1, and so on up to the full length. The two ends matter as much as the middle, because there the match only touches the edge.

The file has three edges, so each scan can carry three different cuts. For COUNTED-SUB, which has 11 bytes, the first file has 0, 1 and 2 bytes before the three edges, and the fourth file has 9, 10 and 11. Four files cover all twelve cuts. The gap text has 22 bytes and needs eight files. In its last file the third position would ask for 23 bytes, so `std::min` holds it at 22. I include `<algorithm>` for that call and `<cstddef>` for the types of the offsets.

The signature in this test asks for `0=3` and not for mere presence. If one match is lost at an edge, the count is 2. If the same match is seen from both windows, the count is 4. Either way the expression fails and the windowed verdict differs from the expected detection. A lost match and a doubled one in the same file would cancel out, but each cut has different neighbours at the other edges, so I accept that for the sake of fewer scans.

I leave regular expressions and gaps without bound out of the exact sweep. Both raise questions of their own about what counts as one match, and an exact count over them would assert more than this test is meant to say. The regular expressions in the table still gain the five positions, so they are not left at a single cut.

Moving placements makes `LargeBytes` easier to misuse. At present a text that crosses the end lengthens the string without a word, and an offset beyond the end makes `replace` throw. A shift that goes below zero wraps around to a huge unsigned offset and falls into the second group. I make both an explicit test failure that names the offset, and I skip the text so that the size stays `LargeSize`. Overlapping texts keep their present meaning, where the later one wins.

The three checks now serve two tests, so I put them in one helper, `ExpectBoth`, with the comment that separates a wrong expectation from a wrong windowed read. Failures will then point at a line in the helper, which makes the label important. The table passes the case's text and the shift, and the sweep passes the form and the number of bytes before the first edge. No check is lost: the verdict of the whole read, the verdict of the windows and the names are all still compared.

The cost is time. Each table case now writes and scans five files where it had one, and the sweep adds 25 files over its five forms. Each file is a little over 12 MB, which I consider reasonable for a test about large files. The bases are loaded once per case or form and reused for all of its positions, so only the writing and scanning grow. All the new expectations rest on forms that the suite probably exercises already, so I expect them to hold, though the sweep still has to be run against the engine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,14 +32,31 @@
 // Zero bytes (no letter or digit: every text placed is a word of its own unless its
 // placements say otherwise) with the texts at their offsets.
 std::string LargeBytes(const Placements& placements) {
-    // Texts overwrite zero bytes in place, so the size stays LargeSize as long as each text ends
-    // inside the file. One placed across the end would lengthen it, and where two overlap the
-    // later one wins.
+    // Texts overwrite zero bytes in place, so the size stays LargeSize. A text that would not end
+    // inside the file fails the test and is left out. Where two overlap the later one wins.
     std::string bytes(LargeSize, '\0');
     for (const auto& [at, text] : placements) {
+        if (at > bytes.size() || text.size() > bytes.size() - at) {
+            ADD_FAILURE() << "a text of " << text.size() << " bytes outside the file, at " << at;
+            continue;
+        }
         bytes.replace(at, text.size(), text);
     }
     return bytes;
+}
+
+// How far the texts of a case are moved, all together, to have the edges cut them elsewhere.
+constexpr std::ptrdiff_t Shifts[] = {-4, -1, 0, 1, 4};
+
+// The same texts at the same distances from each other, `shift` bytes further on.
+Placements Shifted(const Placements& placements, std::ptrdiff_t shift) {
+    Placements moved = placements;
+    for (auto& placement : moved) {
+        // Unsigned sums wrap, so a negative shift moves back. One that passes the start of the
+        // file gives a huge offset, which LargeBytes refuses.
+        placement.first += static_cast<std::size_t>(shift);
+    }
+    return moved;
 }
 
 // Verdicts used here are 0 for clean, 1 for a detection and 3 for an incomplete scan. The name is
@@ -60,6 +79,17 @@
     return {{windows.verdict, windows.name}, {whole.verdict, whole.name}};
 }
 
+// The whole read gives the verdict expected of the bytes, and the windows give the same verdict
+// and name. `what` is printed when a check fails and tells which bytes were scanned.
+void ExpectBoth(const std::string& bytes, std::int32_t verdict, const std::string& what) {
+    const auto [windows, whole] = ScanBoth(bytes);
+    // Two separate questions: a failure here concerns the signature or the test's expectation,
+    // while a failure in the next two checks concerns the reading in windows.
+    EXPECT_EQ(whole.verdict, verdict) << what;
+    EXPECT_EQ(windows.verdict, whole.verdict) << what;
+    EXPECT_EQ(windows.name, whole.name) << what;
+}
+
 // Each character is followed by a zero byte, which is UTF-16 little-endian for ASCII text: the 9
 // characters of WIDE-TEXT become 18 bytes. Appending the zero as a char keeps it as data.
 std::string Wide(const std::string& text) {
@@ -87,6 +117,10 @@
     // leaving the x as the next window's first byte. GAP-A at Edge - 12 ends at Edge - 7, so GAP-B
     // at Edge + 5 leaves a gap of 12, within 10 to 20, while Edge + 20 leaves 27. The offset
     // EOF-30,20 allows starts from 30 to 10 bytes before the end, and 25 lies between.
+    // These are the positions at a shift of 0. Every case is scanned at each of Shifts, which
+    // keeps the distances between its texts, so one verdict holds for all of them. Only the offset
+    // from the end depends on the position itself: its starts run from 29 to 21 bytes before the
+    // end, still within 30 to 10.
     const Case cases[] = {
         {"count over three windows",
          "L.T;Target:0;0>2;" + sub,
@@ -188,12 +222,10 @@
     // nearly every line carries the same name and must be judged alone.
     for (const Case& c : cases) {
         EngineTest::LoadedBases bases({{L"l.ldb", c.line + "\n"}});
-        const auto [windows, whole] = ScanBoth(LargeBytes(c.placements));
-        // Two separate questions: a failure here concerns the signature or the table's
-        // expectation, while a failure in the next two checks concerns the reading in windows.
-        EXPECT_EQ(whole.verdict, c.verdict) << c.what;
-        EXPECT_EQ(windows.verdict, whole.verdict) << c.what;
-        EXPECT_EQ(windows.name, whole.name) << c.what;
+        for (const std::ptrdiff_t shift : Shifts) {
+            ExpectBoth(LargeBytes(Shifted(c.placements, shift)), c.verdict,
+                       std::string(c.what) + ", moved by " + std::to_string(shift));
+        }
     }
 }
 
@@ -224,6 +256,43 @@
         EXPECT_EQ(whole.verdict, 1);
         EXPECT_EQ(windows.verdict, 1);
         EXPECT_EQ(windows.name, "L.T");
+    }
+}
+
+// A match is counted once wherever an edge cuts it: with none of its bytes before the edge,
+// with one, and so on up to all of them.
+TEST(LargeFileLogicals, AMatchIsCountedOnceWhereverAnEdgeCutsIt) {
+    struct Form {
+        const char* what;
+        std::string sub;
+        // Bytes that the sub-signature matches exactly once.
+        std::string text;
+    };
+    const Form forms[] = {
+        {"plain", Hex("COUNTED-SUB"), "COUNTED-SUB"},
+        {"whole word", Hex("WORDY") + "::f", "WORDY"},
+        {"case-insensitive", Hex("nocase-sub") + "::i", "NoCase-Sub"},
+        {"wide", Hex("WIDE-TEXT") + "::wa", Wide("WIDE-TEXT")},
+        {"gap", Hex("GAP-A") + "{10-20}" + Hex("GAP-B"),
+         "GAP-A" + std::string(12, '\0') + "GAP-B"},
+    };
+    // One file carries three cuts, one at each edge.
+    constexpr std::size_t Edges = 3;
+    for (const Form& form : forms) {
+        // The exact count fails for a match lost at an edge and for one seen from both windows.
+        EngineTest::LoadedBases bases({{L"l.ldb", "L.T;Target:0;0=3;" + form.sub + "\n"}});
+        for (std::size_t cut = 0; cut <= form.text.size(); cut += Edges) {
+            Placements placements;
+            for (std::size_t k = 0; k < Edges; ++k) {
+                // The last file may have cuts to spare, which repeat the text that ends on the
+                // edge.
+                const std::size_t before = std::min(cut + k, form.text.size());
+                placements.emplace_back((k + 1) * Edge - before, form.text);
+            }
+            ExpectBoth(LargeBytes(placements), 1,
+                       std::string(form.what) + ", bytes before the first edge: " +
+                           std::to_string(cut));
+        }
     }
 }
 
